VrixOnTerminal and VrixCommand append the emulator's VRIX_API_HOST and VRIX_DOWNLOAD_HOST to the inherited environment. A shell that already sets either name therefore leaves both values in place, and vrix may contact the wrong host. These two names must carry only the emulator's address.

VrixOnTerminal should also report its runs truthfully. A failed fork can look like exit status 0, a child that closes its output but keeps running can block the test past the 120-second deadline, and a failed pipe leaves the terminal open. A run that never started must not look successful, and the deadline must hold.

There are two ways of building the child's environment here, and both make the same mistake. VrixOnTerminal copies every entry of environ into env_strings and then pushes the pairs from HostEnv behind them. The VrixCommand constructor does the same with env_strings_, spelling out the two names by hand. Neither checks whether environ already holds VRIX_API_HOST or VRIX_DOWNLOAD_HOST, so a name that is set outside the test ends up in the array twice.

The order decides which value counts. execve passes the array on as it is, and getenv in the usual C library returns the first match. vrix probably reads these variables with getenv, so the inherited value wins and the appended emulator address is never looked at. A developer who has exported a host for everyday use would then see tests fail for no obvious reason, or worse, would have them talk to something other than the emulator.

Take an environment holding HOME=/root and VRIX_API_HOST=other. At present the child receives HOME=/root, VRIX_API_HOST=other, VRIX_API_HOST with the emulator's address, and VRIX_DOWNLOAD_HOST with the emulator's address. A lookup of VRIX_API_HOST gives other. With the inherited entry left out, the child receives HOME=/root and one entry for each host, and the same lookup gives the emulator's address.

I want that rule in one helper, EnvStrings, placed next to HostEnv. It takes the map from HostEnv, skips each inherited entry whose text before the equals sign is a key of that map, and then appends the map's own pairs. Comparing the whole name matters: a plain prefix test on VRIX_API_HOST would also drop a variable such as VRIX_API_HOSTS. An entry without an equals sign is compared as a whole, because find returns npos and substr then yields the full string.

Putting the emulator's pairs first would also make getenv find them, and it would be a smaller change. I prefer removing the inherited entries, because the result then does not depend on how a program resolves duplicates. A shell or another runtime started from the same environment could pick the last one. Calling setenv in the test process is another option, but it would alter global state for every other test in the binary.

Once the environment has one builder, VrixOnTerminal has no reason to assemble argv and envp itself. VrixCommand already exists for this: its header describes it as made before a fork, so that the child only has to call Exec. Constructing one at the top of VrixOnTerminal replaces the four local vectors, and the child calls command.Exec(), which keeps exit status 127 for a failed execve. Vrix hands its work to RunProcess, whose options set variables on top of the process's environment, so it probably does not have the duplicate problem and I leave it alone.

The rest of VrixOnTerminal has weaknesses that matter for a helper whose result is asserted on. The result of fork is never compared with a negative value. If fork fails, pid is -1, the parent closes its copies of the slave and the pipe's write end, and both sides probably report closed straight away. The code then calls waitpid with -1, which means any child of the process.

That last call has two bad outcomes. If the test has started another child, for example through SpawnVrix, waitpid may collect that child's status and take it away from the test that is waiting for it. If there is no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened is reported with exit_status 0 and timed_out false. Returning the default-built result right after a failed fork gives exit_status -1 instead, which is what a failed openpty or pipe2 already gives.

The deadline has a gap as well. The child is killed only if one of the two sides is still open after the loop. A child that closes standard output and standard error and then hangs leaves both entries of open false, so the kill is skipped and waitpid with flags 0 blocks for as long as the child lives. The 120 seconds do not apply to it at all.

I therefore make the final wait look at the deadline too. As long as nothing has been killed, waitpid is called with WNOHANG. A return of 0 means the child is still running, and then I either sleep for a millisecond or, once the deadline has passed, send SIGKILL and set timed_out. After the kill the flag becomes 0 and the call may block, because a killed child ends soon. For the hanging child above, the present code never returns, while the new code returns after about 120 seconds with timed_out true and signal 9. The cost for an ordinary run is probably a millisecond or two, since a process closes its descriptors slightly before it can be reaped.

The same loop must not misread a failed wait. An interrupted waitpid returns -1 with EINTR and is simply repeated. Any other failure returns the result without touching exit_status, so it stays -1 and cannot pass for a clean exit. A related hazard sits at poll: when it is interrupted, the present code goes on to inspect revents, which may still hold values from an earlier round and could lead into a blocking read. Going back to the loop condition after EINTR avoids that and rechecks the deadline.

A side that is still open after the loop keeps its present treatment: the child is killed at once and timed_out is set, including when poll fails for another reason. I do not want to give such a child the rest of the 120 seconds, because nobody reads its output any more and it could block on a full pipe.

Descriptors are the last point. When pipe2 fails after openpty has succeeded, the function returns and leaves master and slave open, and the new return after fork would leak four descriptors if I wrote it naively. Closing by hand on every return is easy to get wrong, so I add a small owner class, Fd, local to this source file. The parent still has to close its copies of slave and of the write end before reading, because otherwise the sides would never report end of file, and Close does that explicitly. In the child no destructor runs, since Exec either replaces the process or calls _exit, so closing master there stays explicit.

The signatures stay as they are, and so do the split between err and out and the meaning of output_too. Callers such as the picture and transfer tests need no change. A test that deliberately sets one of the two host variables in its own process before using SpawnVrix would now see the emulator's value, which matches what the header promises, but it is worth checking that no test does so. A test for this could set VRIX_API_HOST to an unusable value with setenv, run a listing through both VrixOnTerminal and SpawnVrix, and expect RequestsTo to find the requests. The fork failure and the hanging child are harder to provoke with the real program, so I would check those paths by reading.

@@ -3,7 +3,7 @@
  * emulator is started on first use with listing pages of kPageSize entries. Each way of running
  * vrix points both the API and download hosts at that emulator through the environment. Vrix
  * merges them into the caller's options and waits for the run. VrixOnTerminal forks by hand so
- * standard error lands on a pseudo-terminal, while SpawnVrix forks and returns at once, using a
+ * standard error lands on a pseudo-terminal, while SpawnVrix forks and returns at once; both use a
  * VrixCommand built before the fork. RequestsTo filters the emulator's request log by API path.
  */
 #include "cli_env.h"
@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 
 
 extern char** environ;
@@ -45,6 +47,19 @@
 namespace {
 std::map<std::string, std::string> HostEnv() {
   return {{"VRIX_API_HOST", Emu().HostPort()}, {"VRIX_DOWNLOAD_HOST", Emu().HostPort()}};
+}
+
+// This process's environment with the hosts above in place of any it already sets. An inherited
+// entry is left out rather than followed by a second one, since getenv finds the first of two.
+std::vector<std::string> EnvStrings() {
+  const std::map<std::string, std::string> hosts = HostEnv();
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string entry = *e;
+    if (hosts.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(std::move(entry));
+  }
+  for (auto& [k, v] : hosts) entries.push_back(k + "=" + v);
+  return entries;
 }
 }  // namespace
 
@@ -58,50 +73,64 @@
   return vrixtest::RunProcess(argv, options);
 }
 
+namespace {
+// Owns a descriptor, which is closed by Close or when the object goes, whichever comes first.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+}  // namespace
+
 vrixtest::ProcessResult VrixOnTerminal(const std::vector<std::string>& args, bool output_too) {
   vrixtest::ProcessResult result;
-  int master = -1, slave = -1;
-  // If any setup step fails, a default-built result comes back and nothing is run.
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
-  int out_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
-  for (auto& [k, v] : HostEnv()) env_strings.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  // The char pointers point into env_strings, which is not changed afterwards, so they stay valid
-  // through execve.
-  for (auto& s : env_strings) envp.push_back(&s[0]);
-  envp.push_back(nullptr);
-  std::vector<std::string> argv_strings{VRIX_BIN};
-  argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& s : argv_strings) argv.push_back(&s[0]);
-  argv.push_back(nullptr);
+  VrixCommand command(args);
+  // If any setup step fails, the fork included, a default-built result comes back and nothing is
+  // run; its exit_status is -1.
+  int pty_fds[2], pipe_fds[2];
+  if (::openpty(&pty_fds[0], &pty_fds[1], nullptr, nullptr, nullptr) != 0) return result;
+  Fd master(pty_fds[0]), slave(pty_fds[1]);
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
+  Fd out_read(pipe_fds[0]), out_write(pipe_fds[1]);
 
   // In the child, standard output goes to the terminal or to the pipe, and standard error always
   // goes to the terminal. Exit status 127 marks an execve that failed.
   pid_t pid = ::fork();
+  if (pid < 0) return result;
   if (pid == 0) {
-    ::dup2(output_too ? slave : out_pipe[1], 1);
-    ::dup2(slave, 2);
-    ::close(master);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(slave);
-  ::close(out_pipe[1]);
+    ::dup2(output_too ? slave.get() : out_write.get(), 1);
+    ::dup2(slave.get(), 2);
+    ::close(master.get());
+    command.Exec();
+  }
+  slave.Close();
+  out_write.Close();
   // Read both until the child closed them (EIO on the terminal side).
-  pollfd fds[2] = {{master, POLLIN, 0}, {out_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{master.get(), POLLIN, 0}, {out_read.get(), POLLIN, 0}};
   bool open[2] = {true, true};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   char buf[4096];
   while ((open[0] || open[1]) && std::chrono::steady_clock::now() < deadline) {
     // A closed side gets fd -1, which poll skips.
-    for (int i = 0; i < 2; ++i) fds[i].fd = open[i] ? (i == 0 ? master : out_pipe[0]) : -1;
+    for (int i = 0; i < 2; ++i) fds[i].fd = open[i] ? (i == 0 ? master.get() : out_read.get()) : -1;
     // The one-second timeout lets the 120-second deadline be rechecked even while the child prints
     // nothing.
-    if (::poll(fds, 2, 1000) < 0 && errno != EINTR) break;
+    if (::poll(fds, 2, 1000) < 0) {
+      // After a signal revents may be left from an earlier round, and a read could then block.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (!open[i] || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -114,16 +143,27 @@
       (i == 0 ? result.err : result.out).append(buf, static_cast<std::size_t>(n));
     }
   }
-  int status = 0;
-  // If a side is still open at the deadline, the child is killed so the waitpid below cannot
-  // block.
+  // A side still open here means that the deadline passed or poll failed: the child is killed.
   if (open[0] || open[1]) {
     ::kill(pid, SIGKILL);
     result.timed_out = true;
   }
-  ::waitpid(pid, &status, 0);
-  ::close(master);
-  ::close(out_pipe[0]);
+  // A child can close both sides and still run on, so the deadline holds for this wait too. Only a
+  // killed child is waited for without a limit.
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
+    if (ended == pid) break;
+    // Without a status, exit_status stays -1 and does not pass for an exit with 0.
+    if (ended < 0 && errno != EINTR) return result;
+    if (ended < 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      result.timed_out = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
@@ -140,9 +180,7 @@
 }
 
 VrixCommand::VrixCommand(const std::vector<std::string>& args) {
-  for (char** e = environ; *e != nullptr; ++e) env_strings_.emplace_back(*e);
-  env_strings_.push_back("VRIX_API_HOST=" + Emu().HostPort());
-  env_strings_.push_back("VRIX_DOWNLOAD_HOST=" + Emu().HostPort());
+  env_strings_ = EnvStrings();
   argv_strings_.push_back(VRIX_BIN);
   argv_strings_.insert(argv_strings_.end(), args.begin(), args.end());
   // The pointers point into this object's own strings, so they are valid only while the object
